Buffering percentages pile up in the event pool while the delivery thread is busy. Each report becomes its own queued item, so a slow Java listener works through outdated percentages before it sees the current one, and later events of all players wait behind them.

An undelivered buffering report should give way to a newer one of the same kind from the same player, so that the listener gets the latest percentage. This applies to the reports before and after the player is prepared. Other events, callbacks and waiting pushes must still be delivered individually, and a player's events must keep their order.

At present `queueLocked` treats every item alike. Once the check for a player being destroyed is passed, the item gets the next sequence number and goes to the back of `queue`. Nothing looks at what the item means, so a buffering report of 20 percent is queued behind one of 10 percent from the same player even if the 10 has not been delivered yet.

That matters because one worker thread serves all players and hands over one item at a time. If a Java listener is slow, for instance because it updates a view on each call, the pool collects percentages that were overtaken before anyone saw them. They delay the current percentage, and they also delay errors, state changes and subtitles of any player queued after them. A percentage describes the present state, so an older value has no use once a newer one exists.

Two event codes carry such a value: `MEDIA_EVENT_BUFFERING`, which is 0 and is used before the player is prepared, and `MEDIA_EVENT_BUFFERING_PREPARED`, which is 6 and is used afterwards. I limit merging to these two. The argument of the remaining codes is a fixed marker, or one of two for `MEDIA_EVENT_PLAYING`, and their occurrence is itself the message, so merging them could hide something from the app. The JNI bridge passes the plain code and argument to `pushEvent`, so the pool can decide from the item alone and the callers need no change.

The simplest rule would be to search the queue for any item with the same player and code and overwrite it. That is wrong when something else lies in between. Suppose a player has queued (6, 80), then a stall (5, 0), and now reports (6, 10). Overwriting the first item would tell the app 10 percent before the stall and nothing after it. So I walk from the back and stop at the newest queued item of that player. If it is a buffering item with the same code, it is the target; otherwise the new item is appended. Items of other players are skipped, because an interleaved report from a second player does not change what the first player's percentages mean.

I overwrite the argument of the older item instead of removing it and appending the new one. Moving the report to the back each time would let a player that reports often push its own progress further and further behind the other players' items. In place, the report keeps the turn it already had and only its value becomes fresher.

For a concrete case, take a player whose reports (0, 10), (0, 20) and (0, 30) arrive while the worker is busy with another callback. Under the present lines the queue holds three items and the listener is called with 10, 20 and 30. Under the new lines the second and third pushes find the first item, so the queue holds one item and the listener is called once, with 30. In the stall case above, the three items stay separate, and a following (6, 40) turns the last one from 10 into 40.

Waiting pushes need care, because a waiter identifies its item by sequence number. If a waiting item were merged away, its number would never exist in the queue; if a waiting item were overwritten, its caller would get a different percentage delivered than the one it asked for. `PlayerEvent` already carries the `wait` flag, so both the new item and the queued one must have it clear. Callback items are excluded through their `callback` pointer; their code of -1 would not match anyway, but the explicit test says what is meant.

The locking stays simple. The search and the overwrite happen in `queueLocked`, which runs under `queueMutex`. The item being delivered has already left the queue, so its argument cannot change while the worker reads it without the lock. A report that arrives during the delivery of the previous one is therefore queued as usual, and the newest percentage always gets a delivery of its own.

`queueLocked` now returns false for a merged item as well, since nothing was appended and the item has been freed. `pushEvent` then returns without a notification, which is safe: it holds `threadMutex` from before the queueing until the worker is notified or started, so the push that appended the target has already taken care of the worker. The waiting variant is probably the only other user of that result, and it never sees the merged case because waiting items are not merged.

A test should block the worker inside a callback, push several percentages for one player and check that a single call with the last value follows. It should also pin down that a different event between two percentages keeps both, that codes 0 and 6 do not merge with each other, that two players keep separate reports, and that a waiting push of a buffering code is still delivered with its own argument.

@@ -7,6 +7,33 @@
 #include "VYGstPlayer.h"
 #include "VYJniAttach.h"
 #include "VYLog.h"
+#include "VYMediaTypes.h"
+
+namespace {
+
+// A plain buffering report that no push waits for. Its argument is a percentage, so a newer report
+// makes an undelivered one worthless. A waiting push needs its own item, because it finds the item
+// again by its sequence.
+bool isMergeable(const PlayerEvent& item) {
+    if (item.callback != nullptr || item.wait) return false;
+    return item.code == MEDIA_EVENT_BUFFERING || item.code == MEDIA_EVENT_BUFFERING_PREPARED;
+}
+
+// The queued report that `item` supersedes, or null when `item` needs a place of its own.
+PlayerEvent* findSuperseded(const std::list<PlayerEvent*>& queue, const PlayerEvent& item) {
+    if (!isMergeable(item)) return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        PlayerEvent* queued = *it;
+        if (queued->player != item.player) continue;
+        // Only the player's newest item counts: merging past a different event would report the
+        // new percentage before that event.
+        if (isMergeable(*queued) && queued->code == item.code) return queued;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Queues items from any thread in one list and hands them one at a time to a single worker thread,
 // which the first push starts and a release ends. Threads share the queue, the item being
@@ -14,6 +41,8 @@
 // starting and stopping the worker. Where both are held, threadMutex is taken first. A waiting
 // push and a discard both sleep on doneCond, which is signalled after each delivery, on a discard
 // and on release.
+// Buffering percentages do not pile up behind a slow callback: a new one overwrites the player's
+// newest queued item when that is an undelivered report with the same code.
 PlayerEventPool::PlayerEventPool(JavaVM* vm) : vm(vm) {}
 
 PlayerEventPool::~PlayerEventPool() {
@@ -43,8 +72,9 @@
         new PlayerEvent{player, -1, 0, new PlayerCallback{function, payload}, true, 0}, timeoutMs);
 }
 
-// Appends under queueMutex, or destroys the item of a player being destroyed. False when the
-// item was dropped.
+// Appends under queueMutex, merges a buffering report into the queued one it supersedes, or
+// destroys the item of a player being destroyed. False when nothing was appended; the item is
+// then already freed. A waiting item is never merged, so for it false means dropped.
 bool PlayerEventPool::queueLocked(PlayerEvent* item) {
     // The set holds plain addresses, so an entry can be looked up or erased without touching the
     // player behind it.
@@ -52,6 +82,14 @@
         destroy(item);
         return false;
     }
+    PlayerEvent* superseded = findSuperseded(queue, *item);
+    if (superseded != nullptr) {
+        // The older report keeps its turn and only its value changes. The item being delivered is
+        // no longer in the queue, so the worker never reads an argument that changes here.
+        superseded->argument = item->argument;
+        destroy(item);
+        return false;
+    }
     item->sequence = ++lastSequence;
     queue.push_back(item);
     return true;
@@ -61,6 +99,8 @@
     std::lock_guard<std::mutex> threadLock(threadMutex);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // After a merge the worker needs no new wakeup: the push that appended the older report
+        // held threadMutex until it had notified or started the thread.
         if (!queueLocked(item)) return;
     }
     if (thread != nullptr) {
